The pre-game frame tests keep their own reference to each model they hand over, so that a count can show whether a slot has let go. The fixture drops those references without looking at the counts, so a frame that is destroyed while still holding a model goes unnoticed. The creation test sees its slot emptied but not whether the model was released, and the two tests for unusable summaries do not look at counts either. References left behind in these situations should fail the test, because a leaked stage model is otherwise silent.

The fixture's `models` vector holds one reference per entry, and this reference is what makes the counts meaningful. A model seated in a slot counts 2, one for the fixture and one for the slot, and a released model counts 1. `TearDown` destroys the frame, expects `PregameGetScene()` to answer null, and then calls `DecRef` on every entry. It never reads `m_refCount` at that point, although this is the moment when the number says the most.

The consequence is easy to follow with one model. Suppose the frame is destroyed and forgets to release slot 0. The count is still 2 when the loop in `TearDown` runs, `DecRef` takes it to 1, and the object stays alive with nobody left to free it. The scene getter still answers null, so the existing expectation holds and the test passes. `CharStageModel` deletes itself only when the last reference goes, so this is a real leak that the fixture has all the means to see and does not report.

The creation test has the same gap in a second place. At the end of each case it destroys the frame and releases the models with its own copy of the `TearDown` loop, again without reading a count. That copy also leaves out the check that the scene is gone, so a scene surviving the first case would only be noticed indirectly, if at all. The comment on `models` even warns that anyone releasing early must clear the vector, which is a sign that the sequence belongs in one function.

I therefore want one helper, `DropPregame`, that destroys the frame if it is still valid, checks that the scene is gone, expects a count of 1 on each held model, drops the reference and clears the vector. `TearDown` and the creation loop both call it. The order matters: the counts are read after `FrameDestroy`, because before it a seated model rightly counts 2, and before `DecRef`, because afterwards a properly released model no longer exists.

For the leaking frame described above, the new expectation compares 2 with 1 and fails, and the message names the position in `models`. For a correct frame it compares 1 with 1, and `DecRef` then deletes the model as it does today. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the helper early and skip the remaining models. The rest of the cleanup has to run whether or not a count is wrong.

The helper also sets `pregame` to 0. After the creation loop the id would otherwise name a frame that is gone, and `TearDown` would depend on `FrameIsValid` alone to skip it. I keep the validity test all the same, since a test may still destroy the frame by some other way. A second call is harmless: the id is 0, the vector is empty, and only the check for a null scene runs again.

A check at the end cannot cover everything, because it reads the count after the whole frame has gone. If a slot is emptied during the test but the reference is released only when the frame is destroyed, the final count is still 1. So the places where a slot lets go while the frame lives need their own expectations, and the creation test is the most interesting one. It sends `PREGAME_MSG_BACK_FROM_CREATE` and sees that the slot's model pointer is null, which says nothing about whether the reference was given back.

The creation model is different from the others because the frame makes it itself, so the fixture has no reference to it. Reading its count after creation is abandoned would touch an object that has just been deleted. I add a small helper, `Hold`, which takes a reference and records the model in `models`. The test holds the creation model as soon as it is known to be seated. The count is then 2, since a `CharSlot` owns one reference and the scene otherwise remembers the creation only by its slot index. After going back it must be 1.

Take the case "empty slot", where creation takes slot 1. Today the test ends that part with a null pointer in slot 1 and `m_charCreation` at -1, and a frame that cleared the pointer without calling `DecRef` would pass. Under the new lines the same frame leaves the held model at 2, and the expectation of 1 fails with the name of the case. The case "occupied slot" also ends up in slot 1 and gets the same check.

The remaining gap is in how models are seated. `AddCharacter`, the undecodable summary test and the starter table test each create a model, take a reference, push it and send `PREGAME_SELECT_NOTIFY_ADD`. I move these steps into `AddModel`, which takes the `GcCharacter` and returns the model, and I let it expect a count of 2 right after the notification. The two summary tests are where this is most useful, because a summary that cannot be used is the likely place for an early return to skip or double a reference.

Those two tests also gain the other half of the check. The one with three 0xFF bytes now removes "Odd" and expects slot 0 to be empty and the model back at 1. In the starter table test, the row with profession 11 and chapter 1 currently passes if the name is found in any slot and `m_appearance` is 0. The new lines require the name in slot 0 and the handed model in that slot, and a count of 1 once the slots are cleared.

Requiring slot 0 there is safe. The rows start from an empty list, since `Create` drops the page's own slots by default, and each row ends with `PREGAME_SELECT_NOTIFY_CLEAR`. The exact index is also more useful than "not negative", because it shows that the clear between rows really emptied the list. As two rows share the name "Prof", the message prints profession and chapter, which tells the rows apart.

I considered leaving the helpers out and only writing count checks into individual tests. That would cover the tests I happen to think of, whereas the check in `DropPregame` also reaches any test added later that seats a model through `AddCharacter` or `AddModel`. I also considered comparing the number of live models before and after a test, but this would need a counter in `CharStageModel`, and the reference that the fixture already holds gives the same answer for each model separately.

One limit remains. If the frame releases a model once too often, the count reaches 0 while the fixture still has the pointer, and the object is deleted early. Reading `m_refCount` then touches freed memory, just as the present `DecRef` does, so the new expectation is a reliable check for references left behind and not for surplus releases. The program itself stays as it is. The new expectations rest on the ownership rule that a slot holds one reference and gives it back when it is emptied or when the frame goes.

@@ -86,15 +86,7 @@
     // references before the fixture drops its own and before the model and device layers shut
     // down.
     void TearDown() override {
-        // A test may have destroyed the frame itself, as the creation test does, which leaves an
-        // id here that is set but no longer valid.
-        if (pregame && FrameIsValid(pregame))
-            FrameDestroy(pregame);
-        // The scene lives exactly as long as the frame, so after the destroy the getter must
-        // answer null.
-        EXPECT_EQ(PregameGetScene(), nullptr);
-        for (CharStageModel *m : models)
-            m->DecRef();
+        DropPregame();
         ModelSetCaptureMode(false);
         GcAcctClearCharacters();
         GcApiClearAccount();
@@ -187,13 +179,42 @@
         StrCopy(c.name, name, GC_NAME_CHARS);
         c.summaryBytes = uint32_t(bytes.size());
         memcpy(c.summary, bytes.data(), bytes.size());
-        CharStageModel *model = CharStageModelCreate();
-        // This reference belongs to the fixture. The slot takes another one, so a seated model
-        // counts 2 and a released one counts 1.
+        AddModel(c);
+    }
+    // Seats a new model for the character, whatever its summary holds, and gives that model. The
+    // slot takes a reference beside the fixture's, so a seated model counts 2 and a released one
+    // counts 1.
+    CharStageModel *AddModel(const GcCharacter &c) {
+        CharStageModel *model = Hold(CharStageModelCreate());
+        const PregameAddSlotParam param{&c, model};
+        FromSelect(PREGAME_SELECT_NOTIFY_ADD, &param);
+        EXPECT_EQ(model->m_refCount, 2u);
+        return model;
+    }
+    // Takes a reference for the fixture, which keeps the model readable after its slot has let go.
+    // DropPregame gives it back.
+    CharStageModel *Hold(CharStageModel *model) {
         model->IncRef();
         models.push_back(model);
-        const PregameAddSlotParam param{&c, model};
-        FromSelect(PREGAME_SELECT_NOTIFY_ADD, &param);
+        return model;
+    }
+    // Destroys the frame and then drops the fixture's references. No slot is left by then, so a
+    // count above 1 is a reference the frame has leaked. The checks are not fatal, because the
+    // remaining models have to be released in any case.
+    void DropPregame() {
+        // A test may have destroyed the frame itself, which leaves an id here that is set but no
+        // longer valid.
+        if (pregame && FrameIsValid(pregame))
+            FrameDestroy(pregame);
+        pregame = 0;
+        // The scene lives exactly as long as the frame, so after the destroy the getter must
+        // answer null.
+        EXPECT_EQ(PregameGetScene(), nullptr);
+        for (size_t i = 0; i < models.size(); i++) {
+            EXPECT_EQ(models[i]->m_refCount, 1u) << "model " << i;
+            models[i]->DecRef();
+        }
+        models.clear();
     }
     // A null character with a null model adds an empty slot, which still takes up an index.
     void AddEmpty() {
@@ -251,8 +272,8 @@
     CRtlTestArchive files;
     CpsTestWorld world;
     FrameId pregame = 0;
-    // One reference is held per entry. Code that releases them early must also clear the vector,
-    // or TearDown releases them twice.
+    // One reference is held per entry, taken by Hold. Only DropPregame releases them; it clears
+    // the vector too, so a test may call it before TearDown does.
     std::vector<CharStageModel *> models;
 };
 
@@ -353,6 +374,10 @@
         FrameSendMsg(pregame, PREGAME_MSG_GET_CREATION_SLOT, nullptr, &slot);
         EXPECT_EQ(slot, c.taken) << c.what;
         ASSERT_NE(Scene().m_charSlots[uint32_t(c.taken)].model, nullptr);
+        // The frame made this model itself, so without a reference of the fixture's it would be
+        // gone before its count could be read below.
+        CharStageModel *creation = Hold(Scene().m_charSlots[uint32_t(c.taken)].model);
+        EXPECT_EQ(creation->m_refCount, 2u) << c.what;
         // The creation model sits in the slot without a name, so a search by name does not lead to
         // it.
         EXPECT_EQ(Scene().m_charSlots[uint32_t(c.taken)].name[0], 0);
@@ -366,6 +391,8 @@
         EXPECT_FALSE(FrameIsShown(Page(PREGAME_CHILD_SELECT)));
         EXPECT_EQ(Scene().m_charSlots[uint32_t(c.taken)].model, nullptr);
         EXPECT_EQ(Scene().m_charCreation, -1);
+        // An empty slot alone does not show that the model was released.
+        EXPECT_EQ(creation->m_refCount, 1u) << c.what;
 
         // Back from the kind page: the select page again.
         FrameNotifyParent(Page(PREGAME_CHILD_KIND), 6, 0, 0);
@@ -373,12 +400,9 @@
         EXPECT_TRUE(FrameIsShown(Page(PREGAME_CHILD_SELECT)));
         EXPECT_TRUE(FrameIsEnabled(Page(PREGAME_CHILD_SELECT)));
         EXPECT_EQ(Scene().stage.camera.mode, 3u);
-        // The next case needs a fresh frame. The frame is destroyed before the references are
-        // dropped, and the vector is cleared so that TearDown finds nothing left to release.
-        FrameDestroy(pregame);
-        for (CharStageModel *m : models)
-            m->DecRef();
-        models.clear();
+        // The next case needs a fresh frame. Ada and Bren are still seated here, so this also
+        // checks that the frame releases them when it goes.
+        DropPregame();
     }
 }
 
@@ -533,14 +557,14 @@
     // Three 0xFF bytes do not decode as a summary. The slot is still filled and named, and the
     // model keeps appearance 0.
     c.summary[0] = c.summary[1] = c.summary[2] = 0xFF;
-    CharStageModel *model = CharStageModelCreate();
-    model->IncRef();
-    models.push_back(model);
-    const PregameAddSlotParam param{&c, model};
-    FromSelect(PREGAME_SELECT_NOTIFY_ADD, &param);
+    CharStageModel *model = AddModel(c);
     ASSERT_EQ(PregameFindSlot(u"Odd"), 0);
     EXPECT_EQ(Scene().m_charSlots[0].model, model);
     EXPECT_EQ(model->m_appearance, 0u);
+    // It leaves the stage like any other character.
+    FromSelect(PREGAME_SELECT_NOTIFY_REMOVE, u"Odd");
+    EXPECT_EQ(Scene().m_charSlots[0].model, nullptr);
+    EXPECT_EQ(model->m_refCount, 1u);
 }
 
 // The profession and chapter dress the model from the starter tables: a
@@ -567,16 +591,15 @@
         StrCopy(character.name, c.name, GC_NAME_CHARS);
         character.summaryBytes = uint32_t(bytes.size());
         memcpy(character.summary, bytes.data(), bytes.size());
-        CharStageModel *model = CharStageModelCreate();
-        model->IncRef();
-        models.push_back(model);
-        const PregameAddSlotParam param{&character, model};
-        FromSelect(PREGAME_SELECT_NOTIFY_ADD, &param);
-        ASSERT_GE(PregameFindSlot(c.name), 0);
+        CharStageModel *model = AddModel(character);
+        // The list is empty before each row, so the character always stands in slot 0.
+        ASSERT_EQ(PregameFindSlot(c.name), 0) << "profession " << c.profession << ", chapter " << c.chapter;
+        EXPECT_EQ(Scene().m_charSlots[0].model, model);
         EXPECT_EQ(model->m_appearance, 0u);
         // Emptied after each row because names repeat: a leftover slot called Prof would satisfy
         // the search for the next one.
         FromSelect(PREGAME_SELECT_NOTIFY_CLEAR);
+        EXPECT_EQ(model->m_refCount, 1u) << "profession " << c.profession << ", chapter " << c.chapter;
     }
 }
 
